The lookup helpers in the popup tests handle a wrong object name badly. A check that something is not shown also passes when no such object exists, so a typo or a renamed layout object quietly disables the check. Clicking a missing or hidden button, reading a missing knob's position or reading a missing label's text goes through a null pointer, which can take down the whole test program. In each of these cases I want an ordinary test failure that names the object, with the test carrying on. Existing checks must keep their meaning and still pass.

The weak point is how the Shell helpers treat a name that finds nothing. Shown calls FindIncludingInactive and returns `o && o->activeInHierarchy()`, so null and hidden both come out as false. The comment above it admits as much: a check that something is not shown also passes on a misspelled name. For a test that is a defect, because the check reports success without having looked at anything.

An example makes it concrete. Suppose a test says EXPECT_FALSE(s.Shown("PopupFede")) where it means PopupFade. Under the present lines the lookup gives null, Shown gives false and the expectation passes, whether or not the fade is still on the screen. The same happens if the layout's object is renamed and the test is not. Under the new lines the lookup itself records a failure reading "no object is called PopupFede". Shown still returns false, but the test is red and says why.

The other helpers fail in the opposite way. Click chains Find, GetComponent and Click without looking at either pointer, and KnobX dereferences the result of FindIncludingInactive directly. The label checks in the tests do the same by hand: they look up a name, ask for a UILabel and call text() on whatever comes back. With a wrong name, each of these is undefined behaviour and most likely a crash, which would also end the remaining tests in the same process without naming the object.

Both symptoms have one cause: nobody is responsible for saying that a lookup failed. So I put that responsibility into the lookup. Any searches active and inactive objects alike, records a failure with the name when there is none, and still returns the pointer. Shown, KnobX and the new Text go through it. False from Shown on a green test then really means that the object exists and is hidden.

One alternative is to leave Shown as it is and add an existence check next to each negative expectation. That puts the burden on whoever writes the next test, and forgetting it is exactly the mistake that goes unnoticed today. Another is to have Shown return three states, but then the existing EXPECT_TRUE and EXPECT_FALSE calls would all have to change. Keeping the bool and reporting on the side leaves those calls untouched.

I use ADD_FAILURE rather than a fatal assertion. ASSERT macros need a function that returns void, so they do not fit Shown, KnobX or Text, which return values. They would fit Click, but a fatal failure there only leaves the helper and not the test body, so it would gain little. A non-fatal failure in all of them gives one consistent rule: the failure is recorded, a harmless value comes back and the test goes on.

The harmless values need a moment's thought. Shown gives false, Text gives an empty string and KnobX gives 0. Setting places its knobs at 27 for off and -27 for on, so 0 matches neither position, and a knob check against a missing object reports a second mismatch besides the lookup failure. Even where a returned value happens to match what the test expects, the test cannot go green, because the failure has already been recorded.

Click must keep using World::Find instead of Any. Find searches active objects only, and that restriction is a check in its own right: a test may not press a button in a popup that is closed. If Click moved to the inclusive search, a click on a hidden button would start working and the tests would become looser. So Click keeps its own lookup, and its message says that the object is missing or hidden, since Find alone cannot tell the two apart.

There is a second way to get a null pointer: the object exists but lacks the component. Part covers that for labels and buttons. It takes the object and a word for the kind of component, and reports for instance "Plain has no label". When it receives a null object it returns null without another failure, because the lookup has already reported the name. One mistake therefore yields one failure from the helpers.

Text replaces four hand-written label lookups: the toast's lambda, the coin prompt and the two gun descriptions. The toast lambda still looks the label up on each call, so its comment remains true. The expected strings stay exactly as they are. Text returns a std::string built from label->text(), so comparing it with a literal works as before, and the value cannot dangle if the label changes later.

The stricter Shown could turn an existing check red if that check has been passing on a missing object, so I go through the ones that matter here. The gun popup test expects popups.imgCharacter to be hidden, and the comment next to it says that the popup has a picture for characters. That name is PopupUnlock/Window/ImgCharacter, in the same window as the description the test reads, so it is probably in the layout. If it turns out not to be, the failure is a true one. The names that tests first expect shown and later hidden prove their own existence by the first check.

The helpers now carry logic, so they deserve a test of their own. A helper that quietly stops reporting would bring the old problem back with no sign of it. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. Because all the helper failures are non-fatal, the statements may use the local Shell, which the fatal variant of that macro does not allow.

That test needs no layout. It makes two bare objects by hand, Plain, which is active, and Hidden, which is switched off. First it checks that both are answered correctly with no failure, which guards against a helper that complains too much. Then it uses the misspelled name Plian with Shown, Text, KnobX and Click, and expects one failure each time containing that name. Wrapping the first three in an ordinary expectation also pins the value they return, since a wrong value would add a second failure.

The last cases separate the remaining causes. Clicking Hidden must report "Hidden is missing or hidden", which pins that Click does not reach inactive objects. Reading a text from Plain and clicking Plain must report "Plain has no label" and "Plain has no button", since a bare object carries neither. Under the present lines, the misspelled Shown would fail this test for lack of any failure, and the clicks would go through null pointers.

@@ -1,5 +1,6 @@
 // The toast, the home popups and their back key, the red dots and the settings dialog, built
 // from their layout files in a small scene.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,16 +87,45 @@
         for (int i = 0, n = static_cast<int>(s * 60.0 + 0.5); i < n; ++i) engine->Step();
     }
     World& world() { return engine->world(); }
-    // A missing object and a hidden one both give false, so a check that something is not shown
-    // also passes on a misspelled name.
+    // The object of that name, active or not. A name that finds nothing fails the test and is
+    // printed; the failure is not fatal, so the caller still has to cope with null.
+    GameObject* Any(std::string_view name) {
+        GameObject* o = world().FindIncludingInactive(name);
+        if (!o) ADD_FAILURE() << "no object is called " << name;
+        return o;
+    }
+    // The object's component of type T, with a failure when it has none. A null object was
+    // reported by the lookup that gave it, so it is passed on without a second failure.
+    template <class T>
+    T* Part(GameObject* o, std::string_view kind) {
+        if (!o) return nullptr;
+        T* part = o->GetComponent<T>();
+        if (!part) ADD_FAILURE() << o->name() << " has no " << kind;
+        return part;
+    }
+    // A missing object gives false like a hidden one, but it also fails the test, so a check that
+    // something is not shown cannot pass on a misspelled name.
     bool Shown(std::string_view name) {
-        GameObject* o = world().FindIncludingInactive(name);
+        GameObject* o = Any(name);
         return o && o->activeInHierarchy();
+    }
+    // What a label says, whether it is shown or not; empty, with a failure, when there is none.
+    std::string Text(std::string_view name) {
+        UILabel* label = Part<UILabel>(Any(name), "label");
+        return label ? std::string(label->text()) : std::string();
     }
     // Unlike Shown, this does not search inactive objects, so the popup that holds the button has
     // to be open first.
-    void Click(std::string_view name) { world().Find(name)->GetComponent<UIButton>()->Click(); }
-    float KnobX(std::string_view name) { return world().FindIncludingInactive(name)->transform().localPosition().x; }
+    void Click(std::string_view name) {
+        GameObject* o = world().Find(name);
+        if (!o) ADD_FAILURE() << name << " is missing or hidden, so it cannot be clicked";
+        if (UIButton* button = Part<UIButton>(o, "button")) button->Click();
+    }
+    // A missing knob gives 0, which is neither of the switch's two positions.
+    float KnobX(std::string_view name) {
+        GameObject* knob = Any(name);
+        return knob ? knob->transform().localPosition().x : 0.0f;
+    }
 
     FakeHome home;
     FakeMusic music;
@@ -109,7 +139,7 @@
     Notification* toast = Notification::Instance(s.world());
     ASSERT_NE(toast, nullptr);
     // Looks the label up on each call, so it reads the text of that moment.
-    auto text = [&] { return s.world().FindIncludingInactive(toast->lblNotification)->GetComponent<UILabel>()->text(); };
+    auto text = [&] { return s.Text(toast->lblNotification); };
 
     // Real time: a paused game still clears its toasts.
     s.world().SetTimeScale(0.0f);
@@ -205,8 +235,7 @@
     // Both prompts share one window and one OK button, so opening this one has to replace what the
     // button does.
     popups.ShowPopupConfirmBuyCoin();
-    EXPECT_EQ(s.world().FindIncludingInactive("PopupConfirmBuy/Window/TextDoYouWantBuy")->GetComponent<UILabel>()->text(),
-              "You dont have enough Coins, want buy more ?");
+    EXPECT_EQ(s.Text("PopupConfirmBuy/Window/TextDoYouWantBuy"), "You dont have enough Coins, want buy more ?");
     s.Click(ok);
     EXPECT_EQ(gemAction, 1) << "the gem purchase is not bought again from the coin prompt";
     EXPECT_EQ(s.home.shopCoin, 1);
@@ -234,8 +263,7 @@
     Shell s(data.path(), {"Popups"});
     PopupManager& popups = *PopupManager::current;
     popups.ShowPopupGun(10);
-    EXPECT_EQ(s.world().FindIncludingInactive(popups.textDescription)->GetComponent<UILabel>()->text(),
-              "Gun H Plus Unlocked");
+    EXPECT_EQ(s.Text(popups.textDescription), "Gun H Plus Unlocked");
     // The popup also has a picture for characters, which stays hidden when a gun is announced.
     EXPECT_FALSE(s.Shown(popups.imgCharacter));
     // One click selects the slot, opens the inventory, closes the shop and closes the popup
@@ -248,8 +276,7 @@
 
     // An id without a record leaves the text as it was.
     popups.ShowPopupGun(99);
-    EXPECT_EQ(s.world().FindIncludingInactive(popups.textDescription)->GetComponent<UILabel>()->text(),
-              "Gun H Plus Unlocked");
+    EXPECT_EQ(s.Text(popups.textDescription), "Gun H Plus Unlocked");
 }
 
 TEST(PopupsTest, ACommunityDotLightsItsButtonWhichStaysLitWhenTheDotClears) {
@@ -340,5 +367,30 @@
     EXPECT_EQ(StoreAccess::GetInt(PlayerPrefContext::STATE_MUSIC), 1);
 }
 
+// The checks above are only worth something if the Shell's own lookups notice a wrong name.
+TEST(PopupsTest, ALookupThatFindsNothingFailsTheTestUnderThatName) {
+    TempFolder data;
+    Shell s(data.path(), {});
+    s.world().CreateObject("Plain");
+    s.world().CreateObject("Hidden").SetActive(false);
+    // Objects that exist are answered without any failure, hidden ones included.
+    EXPECT_TRUE(s.Shown("Plain"));
+    EXPECT_FALSE(s.Shown("Hidden"));
+
+    // Each statement may fail once only, so the inner expectations also hold the value that a
+    // missing object gives.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(s.Shown("Plian")), "Plian");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s.Text("Plian"), ""), "Plian");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FLOAT_EQ(s.KnobX("Plian"), 0.0f), "Plian");
+    EXPECT_NONFATAL_FAILURE(s.Click("Plian"), "Plian");
+
+    // A hidden object is there, but it is out of a click's reach.
+    EXPECT_NONFATAL_FAILURE(s.Click("Hidden"), "Hidden is missing or hidden");
+
+    // A bare object has neither of the parts asked for.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s.Text("Plain"), ""), "Plain has no label");
+    EXPECT_NONFATAL_FAILURE(s.Click("Plain"), "Plain has no button");
+}
+
 }  // namespace
 }  // namespace sv
